The helpers in the records-saving tests that read and block "Player.dat" can hide a disk state the test did not expect. A player record the file does not hold reads as all zeros, so a check that expects 0 passes even though nothing is there. When the folder that blocks the file cannot be made or removed, the test carries on and fails again later for a misleading reason. A missing record should never satisfy a check for an ordinary value, and a failed block or unblock should end the test at the call that failed.

The helpers around "Player.dat" have two faults of the same kind: the disk is not in the state the test assumes, and the test does not learn of it properly. onDisk() returns a default TPlayerRec when the file is too short for record i. blockPlayerFile() and unblockPlayerFile() use QVERIFY inside a void helper, and QVERIFY only returns from the function it stands in.

The first fault can make a check pass wrongly. Every number in a default TPlayerRec is 0, and 0 is also an ordinary value for a score or for progress. Take a "Player.dat" that is missing, so that readFile() probably gives an empty array. For i = 1 the comparison is 0 < 108, the helper returns {}, and Best[6] is 0. A check that Best[6] is still 0 on disk then passes, although there is no record to look at. The same happens for i = 2 with a file of one record, because 108 is less than 216.

I want the missing case to produce values that no sensible check expects. With -1 in No, Gakunen, Level, Progress and Best, the same example gives Best[6] == -1, and a comparison with 0 fails and prints -1 as the actual value. Scores, levels and credits are not negative in these tests as far as I know, so -1 is a safe marker. The name stays empty, which already differs from any registered name. A record that is present is still decoded as before.

Returning std::optional<TPlayerRec> would state the absence more formally, but every caller would have to unwrap it before comparing a single field, and dereferencing an empty optional is undefined behaviour rather than a readable failure. A QVERIFY inside onDisk() is not possible either, because the macro expands to a plain return and the function returns a value. The marker keeps the call sites as short as they are.

The second fault does not hide a failure, but it confuses the report. Suppose mkdir() fails in failedAutosaveReportedOnce. The QVERIFY in blockPlayerFile() records a failure and leaves the helper, and then both LevelUp(2) calls run with nothing in the way of the save. That save probably succeeds, so MessageBoxes::shown() is empty where one saveError(env) is expected, and a second failure appears that looks like a bug in the error report. The first failure also points at the line in the helper, which is the same for both blocking calls in that test.

If both helpers return the result of mkdir() or rmdir() and the test wraps the call in QVERIFY, the test function itself returns, and the failure names the call that went wrong. In the example above, the test stops at the first blocking call and no LevelUp(2) runs after it. In endButtonEndsAfterAsking it also means that a failed block returns before MessageBoxes::queueAnswer(MsgAnswer::Yes), so no answer is queued for a question that would not be asked.

Checking QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement at every call and is easy to forget. A guard object that blocks in its constructor and unblocks in its destructor does not suit these tests either: neither can return a result, and failedAutosaveReportedOnce blocks, unblocks and blocks again in the middle of its steps. A bool marked [[nodiscard]] is the smallest form, and the compiler warns if a later test ignores it.

All seven calls to the two helpers have to change together, in windowManagerCloseSaveFails, failedAutosaveReportedOnce and endButtonEndsAfterAsking. The order of the steps and the expected values in these tests stay as they are, so on a working disk they check what they check today. I see no need for a separate test of the helpers: what matters is that a missing record cannot equal 0 and that a failed set-up ends the test, and both follow directly from the return values.

@@ -36,21 +36,32 @@
            QStringLiteral("\n\n保存しないで終わりますか？ 保存できなかった記録は消えます。");
 }
 
+// Record i (from 1) of "Player.dat". A record the file does not hold comes back with -1 in its
+// number, year, levels, credits and scores: zeros would pass for a child who has none yet.
 TPlayerRec onDisk(const TestEnv& env, int i) {
     const QByteArray bytes = env.readFile(PlayerFileName);
-    if (bytes.size() < i * PlayerRecSize)
-        return {};
+    if (bytes.size() < i * PlayerRecSize) {
+        TPlayerRec missing;
+        missing.No = -1;
+        missing.Gakunen = -1;
+        missing.Level.fill(-1);
+        missing.Progress.fill(-1);
+        missing.Best.fill(-1);
+        return missing;
+    }
     return DecodePlayer(bytes.constData() + (i - 1) * PlayerRecSize);
 }
 
 // "Player.dat" cannot be replaced while a folder of that name stands in its place.
-void blockPlayerFile(const TestEnv& env) {
+// Both return whether it worked, for the test to verify: a QVERIFY in here would only leave the
+// helper, and the test would go on without its set-up.
+[[nodiscard]] bool blockPlayerFile(const TestEnv& env) {
     env.removeFile(PlayerFileName);
-    QVERIFY(QDir(env.dir()).mkdir(PlayerFileName));
-}
-
-void unblockPlayerFile(const TestEnv& env) {
-    QVERIFY(QDir(env.dir()).rmdir(PlayerFileName));
+    return QDir(env.dir()).mkdir(PlayerFileName);
+}
+
+[[nodiscard]] bool unblockPlayerFile(const TestEnv& env) {
+    return QDir(env.dir()).rmdir(PlayerFileName);
 }
 
 // A close the window manager asks for, through the window system's own path.
@@ -136,13 +147,13 @@
         menu->show();
         QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
         Player_Tbl[1].Best[3] = 42;
-        blockPlayerFile(env);
+        QVERIFY(blockPlayerFile(env));
         closeFromWindowManager(menu.get());
         QVERIFY(menu->isVisible());
         closeFromWindowManager(menu.get());
         QCOMPARE(MessageBoxes::shown(), (QStringList{endQuestion(env), endQuestion(env)}));
         QVERIFY(menu->isVisible());
-        unblockPlayerFile(env);
+        QVERIFY(unblockPlayerFile(env));
         closeFromWindowManager(menu.get());
         QVERIFY(!menu->isVisible());
         QCOMPARE(onDisk(env, 1).Best[3], 42);
@@ -157,16 +168,16 @@
         menu->show();
         Cur_Player = 1;
         StartGame(2);
-        blockPlayerFile(env);
+        QVERIFY(blockPlayerFile(env));
         LevelUp(2);
         LevelUp(2);
         QCOMPARE(MessageBoxes::shown(), QStringList{saveError(env)});
         QCOMPARE(Player_Tbl[1].Progress[2], std::int16_t(2)); // play goes on, nothing lost
         QVERIFY(RecordsChangedSinceSave());
-        unblockPlayerFile(env);
+        QVERIFY(unblockPlayerFile(env));
         LevelUp(2);
         QCOMPARE(onDisk(env, 1).Progress[2], std::int16_t(3));
-        blockPlayerFile(env);
+        QVERIFY(blockPlayerFile(env));
         LevelUp(2);
         QCOMPARE(MessageBoxes::shown(), (QStringList{saveError(env), saveError(env)}));
     }
@@ -274,12 +285,12 @@
         MenuPtr menu = MakeMenu();
         menu->show();
         Player_Tbl[1].Best[2] = 9;
-        blockPlayerFile(env);
+        QVERIFY(blockPlayerFile(env));
         MessageBoxes::queueAnswer(MsgAnswer::Yes);
         QTest::mouseClick(menu->Btn_End, Qt::LeftButton);
         QCOMPARE(MessageBoxes::shown(), QStringList{endQuestion(env)});
         QVERIFY(!menu->isVisible());
-        unblockPlayerFile(env);
+        QVERIFY(unblockPlayerFile(env));
         QCOMPARE(env.readFile(PlayerFileName), QByteArray()); // nothing half-written either
     }
 };
